When ParseJson or ParseCsv refuses a text, the message gives a reason and a bare byte offset, so whoever reads a failing test must count bytes through the tool's output. After the reason and offset, messages should also give the line and column, the JSON path or the CSV record and field (counted from one), and a short piece of the text found there. Offsets for raw control characters, unknown escapes, unpaired surrogates and repeated keys should point to where the fault begins. CSV should distinguish a missing final CRLF, a lone CR, a lone LF and text after a closing quote.

Both readers exist so that tests can read back what the tool prints, and the header promises that on failure `error` says where and why. At present "where" is a single number. `Fail` builds its message from `m_reason`, the words "at offset" and `m_pos`, and the `fail` lambda in `ParseCsv` does the same with `pos`. For a long JSON document with many rows, that number only helps someone who saves the text and counts bytes.

The second weakness is that the number is not always the right one. The comment above `Fail` admits that the offset may be just past the offending character, because `String` takes a character with `m_pos++` before judging it. A duplicate key is likewise noticed only after the whole key has been read. An unknown escape is rejected after both the backslash and the character behind it are consumed.

This matters more once I print a line number. Take the JSON text `["a`, a raw line feed, then `b"]`. The line feed sits at offset 3, but the present message is "unescaped control character in string at offset 4". If I converted offset 4 to a line and column, it would say line 2, column 1, which is the wrong line. So the offsets have to be corrected together with the new location.

For that I add `RejectAt`, which sets the cursor back to a given start and then calls `Reject`. `String` remembers `start` at the top of each pass, before it consumes the character, and uses it for control characters, unknown escapes and the three surrogate faults. For the line feed example the message becomes: unescaped control character in string at offset 3 (line 1, column 4) in $[0], found "\x0Ab"]".

A backslash that ends the text shows the old behaviour at its worst. For a text of two bytes, a quote and a backslash, the cursor has moved three times when the escape is refused, so the reported offset is 3, beyond the end of the text. With `start` the offset is 1. This is also a safety condition for the new code, because the helper that counts lines reads every byte before the offset and takes a `substr` from it, so it must never receive an offset larger than the text size.

The path could be kept as a stack that is pushed and popped around every value, but then each successful parse pays for something only failures need. The parser already passes a false result up from rule to rule, so I can build the path on that way up. When a nested `Value` fails, the array puts its index in front of `m_path` and the object puts its key there. The innermost container acts first, so inserting at the front gives the steps in the right order.

The index comes from `value.items.size()`, which is correct because the failed item has not been pushed yet. The key is still intact at that point, since it is moved into `members` only after the member has been parsed. A fault that belongs to the container itself, such as a missing comma, adds no step of its own, so the path then names the container.

Keys can hold any characters, so a path written only with dots would be ambiguous for a key with a space or a dot in it. I write a plain name of letters, digits and underscores as `.rows`, and any other key, including the empty one, in brackets and quotes.

An example with a container fault is `{"rows":`, a line feed, then `[1x]}`. Today this gives "expected ',' or ']' at offset 11", and nothing says which array is meant. The new message is: expected ',' or ']' at offset 11 (line 2, column 3) in $.rows, found "x]}". The reason and offset stay at the front in the same wording, so anything that looks for that beginning still finds it here.

The piece of text at the end is limited to 24 bytes, with three dots when more follows. Bytes outside printable ASCII appear as \xNN. This keeps the message on one line even when the fault is a CR or LF, and it avoids printing half of a UTF-8 sequence when the limit falls inside one. When nothing is left, the message says that it found the end of the text. The column counts bytes, which agrees with the offset.

In CSV the place is the record and field, counted from one, so the header line is record 1. The lambda captures by reference, so it can read both counts when it runs. Each pass of the outer loop begins by appending a record, so `records.back()` is valid there; the field number is right as long as the field is also appended before its characters are read, which I still check. A line number alone would not replace the record number, because a quoted field may contain LF and one record can then span several lines.

The CSV reason itself also misleads. One check answers "record does not end in CRLF" for a bare CR, a bare LF, a last record without CRLF and text after a closing quote. For `a,"b"c` followed by CRLF, the present message is "record does not end in CRLF at offset 5", although the CRLF is there and the stray `c` is the fault. I split the reason by the character at `pos`. This input then gives: text after a closing quote at offset 5 (line 1, column 6) in record 1, field 2, found "c\x0D\x0A". The condition that leads to a failure is the same, so no CSV text changes from accepted to refused.

I share one function, `Describe`, between the two readers, so that the line counting and the format exist once. Counting lines by scanning from the beginning is linear in the offset, but it happens once per failed parse. Keeping a line counter in the cursor would touch every rule that advances it. The other CSV failures go through the same lambda and get the place without any change at their call.

The callers I know of work on parsed values, through `Member`, `items` and `text`, and those results do not change. Any test that compares a complete error message would have to be adapted, which still has to be checked. New tests should pin down the full messages for the examples above, a duplicate key such as `{"a":1,"a":2}`, where the offset moves from 10 to 7, and the backslash at the end of the text. They should also cover a key that needs brackets, an excerpt longer than 24 bytes, and each of the four CSV endings.

@@ -1,9 +1,10 @@
 /*
  * Parses a complete JSON or CSV text into values that own their strings, or gives an error with
- * the reason and the byte offset. JSON goes through a recursive parser whose rules share one
- * cursor: a rule that fails records its reason and returns false, and each caller passes that up
- * until the message is built at the top. CSV needs no recursion and is read by one loop with a
- * position of its own.
+ * the reason and the place: the byte offset, the line and column, the value or field concerned
+ * and the text found there. JSON goes through a recursive parser whose rules share one cursor: a
+ * rule that fails records its reason and returns false, and each caller passes that up, with
+ * containers adding their step to the path, until the message is built at the top. CSV needs no
+ * recursion and is read by one loop with a position of its own.
  */
 #include "readers.h"
 
@@ -11,9 +12,77 @@
 
 namespace {
 
+// Puts `bytes` between quotes. Printable ASCII stays as it is and any other byte becomes \xNN, so
+// a message keeps to one line and a UTF-8 sequence cut in the middle cannot garble it.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// The beginning of `rest`, short enough for a message. Dots after the quote mean that more text
+// follows.
+std::string Excerpt(std::string_view rest)
+{
+    constexpr std::size_t limit = 24;
+    if (rest.empty())
+        return "the end of the text";
+    std::string out = Quoted(rest.substr(0, limit));
+    if (rest.size() > limit)
+        out += "...";
+    return out;
+}
+
+// The path step to an object member: .key for a plain name, ["key"] for any other, including the
+// empty one.
+std::string KeyStep(std::string_view key)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string_view::npos)
+        return "." + std::string(key);
+    return "[" + Quoted(key) + "]";
+}
+
+// Builds the message for both readers, for example:
+//   expected ',' or ']' at offset 11 (line 2, column 3) in $.rows, found "x]}"
+// `pos` may be the size of the text but no more. Lines end at LF, and the column counts bytes, so
+// it agrees with the offset.
+std::string Describe(std::string_view reason, std::string_view text, std::size_t pos,
+                     std::string_view place)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string message(reason);
+    message += " at offset " + std::to_string(pos);
+    message += " (line " + std::to_string(line);
+    message += ", column " + std::to_string(pos - lineStart + 1) + ") in ";
+    message += place;
+    message += ", found " + Excerpt(text.substr(pos));
+    return message;
+}
+
 // Each rule starts with the cursor on its first character and on success leaves it just past its
-// last. A false result means m_reason is set. The parser holds a view of the text and never
-// rewinds, so one object serves for one document.
+// last. A false result means m_reason is set. The parser holds a view of the text and moves the
+// cursor back only to report a failure, so one object serves for one document.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : m_text(text) {}
@@ -35,18 +104,32 @@
     }
 
 private:
-    // The offset is where the cursor stopped, which may be just past the offending character,
-    // since String steps over a character before judging it. Returning nullopt_t lets Document
-    // return the call directly.
+    // The offset is where the cursor stopped, or where RejectAt put it back to. The path starts
+    // with $ for the outermost value. Returning nullopt_t lets Document return the call directly.
     std::nullopt_t Fail(std::string& error) const
     {
-        error = m_reason + " at offset " + std::to_string(m_pos);
+        error = Describe(m_reason, m_text, m_pos, "$" + m_path);
         return std::nullopt;
     }
 
     bool Reject(const char* reason)
     {
         m_reason = reason;
+        return false;
+    }
+
+    // For a fault that is noticed only after the cursor has passed the place where it begins.
+    bool RejectAt(std::size_t start, const char* reason)
+    {
+        m_pos = start;
+        return Reject(reason);
+    }
+
+    // Called by a container when a value inside it has failed. The innermost container comes
+    // first, so each step goes in front of those already there.
+    bool Within(const std::string& step)
+    {
+        m_path.insert(0, step);
         return false;
     }
 
@@ -121,10 +204,11 @@
             std::string key;
             if (Peek() != '"')
                 return Reject("expected a key");
+            const std::size_t start = m_pos;
             if (!String(key))
                 return false;
             if (value.Member(key))
-                return Reject("duplicate key");
+                return RejectAt(start, "duplicate key");
             SkipBlanks();
             if (Peek() != ':')
                 return Reject("expected ':'");
@@ -132,7 +216,7 @@
             SkipBlanks();
             JsonValue member;
             if (!Value(member, depth + 1))
-                return false;
+                return Within(KeyStep(key));
             value.members.emplace_back(std::move(key), std::move(member));
             SkipBlanks();
             if (Peek() == '}') {
@@ -159,8 +243,9 @@
         while (true) {
             SkipBlanks();
             JsonValue item;
+            // The failed item is not stored yet, so the size is its index.
             if (!Value(item, depth + 1))
-                return false;
+                return Within("[" + std::to_string(value.items.size()) + "]");
             value.items.push_back(std::move(item));
             SkipBlanks();
             if (Peek() == ']') {
@@ -259,13 +344,15 @@
         while (true) {
             if (AtEnd())
                 return Reject("unterminated string");
+            // A bad character or escape is reported where it begins, not where it was noticed.
+            const std::size_t start = m_pos;
             const char c = m_text[m_pos++];
             if (c == '"')
                 return true;
             // Without the cast, UTF-8 bytes would be negative where char is signed and would be
             // refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                return Reject("unescaped control character in string");
+                return RejectAt(start, "unescaped control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -304,22 +391,24 @@
                     if (code >= 0xD800 && code < 0xDC00) {
                         std::uint32_t low = 0;
                         if (m_text.substr(m_pos, 2) != "\\u")
-                            return Reject("lone high surrogate");
+                            return RejectAt(start, "lone high surrogate");
                         m_pos += 2;
+                        // The offset is that of the high half, where the pair begins.
                         if (!Hex4(low) || low < 0xDC00 || low >= 0xE000)
-                            return Reject("bad low surrogate");
+                            return RejectAt(start, "bad low surrogate");
                         // Each half supplies ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200
                         // = 0x1F600.
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code < 0xE000) {
-                        return Reject("lone low surrogate");
+                        return RejectAt(start, "lone low surrogate");
                     }
                     AppendUtf8(out, code);
                     break;
                 }
                 default:
                     // A backslash that ends the text arrives here too, because Peek returned '\0'.
-                    return Reject("bad escape");
+                    // The cursor is then past the end, and RejectAt brings it back into the text.
+                    return RejectAt(start, "bad escape");
             }
         }
     }
@@ -327,6 +416,8 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::string m_reason;
+    // The steps from the outermost value to the one that failed, filled in only on failure.
+    std::string m_path;
 };
 
 }  // namespace
@@ -354,10 +445,13 @@
 {
     std::vector<std::vector<std::string>> records;
     std::size_t pos = 0;
-    // `pos` is captured by reference, so the message shows the position at the time of the
-    // failure.
+    // `pos` and `records` are captured by reference, so the message shows the place at the time of
+    // the failure. Each call comes while a field is being read, so the last record exists and its
+    // last field is the one concerned. Both are counted from one.
     auto fail = [&](const char* reason) {
-        error = std::string(reason) + " at offset " + std::to_string(pos);
+        const std::string place = "record " + std::to_string(records.size()) + ", field " +
+                                  std::to_string(records.back().size());
+        error = Describe(reason, text, pos, place);
         return std::nullopt;
     };
     while (pos < text.size()) {
@@ -394,10 +488,17 @@
                 ++pos;
                 continue;
             }
-            // Also catches a bare CR or LF, a last record without CRLF, and text after a closing
-            // quote.
-            if (text.substr(pos, 2) != "\r\n")
-                return fail("record does not end in CRLF");
+            // An unquoted field stops only at a comma, CR, LF or the end of the text, so any other
+            // character found here comes after a closing quote.
+            if (text.substr(pos, 2) != "\r\n") {
+                if (pos >= text.size())
+                    return fail("last record does not end in CRLF");
+                if (text[pos] == '\r')
+                    return fail("CR without LF after a field");
+                if (text[pos] == '\n')
+                    return fail("LF without CR after a field");
+                return fail("text after a closing quote");
+            }
             pos += 2;
             break;
         }
